On an x86-64 processor that has SSSE3 but no AVX2, base64 payloads are read and written by the scalar table code alone, because AVX2 is the only vector path. A multi-megabyte image then costs far more look-ups than such a processor needs. Base64 reading, writing and the plain in-memory encode and decode should use 128-bit vector steps there. The bytes, characters and stopping points must stay exactly as they are. Processors with AVX2 must keep their present path, and the portable codec must still run without vector steps.

The vector code here has exactly one level. `bulkRead` computes `avx2` as `simd && haveAvx2()`, `decodeBase64Groups` asks `haveAvx2()`, and `encode` asks `simd && haveAvx2()`. When `haveAvx2()` returns false, each of them falls straight through to the table loops. An x86-64 processor without AVX2 is therefore treated like one with no vector unit at all, although it very probably has SSSE3.

SSSE3 is the right second level because it has the two instructions that this kind of codec depends on: the byte shuffle `_mm_shuffle_epi8` and the multiply-add `_mm_maddubs_epi16`. Plain SSE2 is always present on x86-64, but it has neither of them, so it would need a different algorithm. SSE4.1 adds nothing that I need. The 128-bit versions can follow the arithmetic of the AVX2 functions, which keeps the two easy to compare.

I considered widening the scalar loops instead, for example with a larger decode table. That would help non-x86 builds too, but it costs cache and still does at least one look-up for every few letters. The scalar loop in `bulkRead` already takes 16 characters per round, so there is little left to gain in that direction.

For decoding, `decodeBlocksSsse3` takes 16 letters and produces 12 bytes. It classifies each byte by range with signed comparisons. A byte from 128 up is negative as a signed value, so it lies below every lower limit and counts as no letter. If any of the 16 bytes is not a letter, the loop stops before that block, and the scalar code finds the exact group or character. The stopping point seen from outside is therefore unchanged.

One detail is easy to get wrong when narrowing 256-bit code. A full mask from `_mm256_movemask_epi8` is -1 as an `int`, whereas `_mm_movemask_epi8` sets only 16 bits, so a block of letters gives `0xFFFF`. Comparing with -1 would compile and still give correct output, because every block would be refused and the scalar loop would do all the work. Nothing but the speed would show the mistake, so I compare with `0xFFFF`.

The store needs care as well. In `bulkRead`, `stop` is limited by `out.room() / 3` groups, so the last block may end exactly at the end of the room. Storing a whole 16-byte register would write 4 bytes too many. I store the low 8 bytes with `_mm_storel_epi64` and the next 4 with `std::memcpy`, which makes 12 bytes exactly. The same holds for `decodeBase64Groups`, where the caller provides the output buffer.

For encoding, `encodeBlocksSsse3` loads 16 bytes but consumes only 12, so it may run only while at least 16 bytes are left. That is the condition `bytes - done >= 16`. Each step writes 16 characters, which is precisely the text of its 12 bytes, so the output never runs ahead. Since `done` is a multiple of 12, it is also a multiple of 3, and `done / 3 * 4` in `encode` stays the right advance. Padding is left to the scalar tail.

Take the letters `TWFuTWFuTWFuTWFu` on a processor with SSSE3 only. Today `haveAvx2()` is false, so the scalar loop looks up all 16 letters and yields `ManManManMan`. With the SSSE3 step, the four letters of a group have the values 19, 22, 5 and 46. `maddubs` gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and `madd` gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. After the shuffle those are the bytes `Man`, four times over, so the same 12 bytes come from a single step.

For encoding, take 50 bytes on the same processor. Today all of them go through the `pair` table and the tail, and 68 characters come out. With the new step the loop runs with 50, 38 and 26 bytes left and stops at 14. It has then taken 36 bytes and written 48 characters. The scalar code turns the remaining 14 bytes into 20 characters, the last of them being `=`, and the total is again 68.

If I added a second condition at each of the three call sites, the choice of instruction set would be repeated three times inside three `#if` blocks. I prefer to make it once, in `decodeBlocks` and `encodeBlocks`. Both try AVX2 first and SSSE3 second. In a build without the x86 functions they do nothing, and `encodeBlocks` returns 0. The callers then need no preprocessor conditions, and `OCAMERA_BASE64_AVX2` has no further use, so it goes away.

The check for AVX2 comes first, so a processor that has it runs the same functions as before. I could also run the 16-letter step after the AVX2 loop to shorten its tail. That would touch a path that already works for the sake of fewer than 32 letters at the end of a run, so I leave it out.

The meaning of `simd` has to survive. `bulkRead` and `encode` call the vector helpers only when `simd` is true, so `kBulkPortable` remains purely scalar and is still useful as a reference for comparison. `decodeBase64Groups` has no such parameter and always used the best available step, which it continues to do. `protocol/base64_codec.h` describes only the 32-character step of `kBulk`. That sentence stays true, though it does not mention the smaller step.

Processor detection follows the existing pattern: `haveSsse3()` keeps the result of `__builtin_cpu_supports("ssse3")` in a function-local static. `bulkRead` used to evaluate the AVX2 check once per payload, while the helper now reads the static once for each run of letters. That is a guard check and a load, which is small beside decoding a run. The simulator encodes some pieces of only 3 bytes through `encodeBase64`; for these `encodeBlocksSsse3` returns 0 at its first condition.

A test should compare `kBulk` with `kBulkPortable` and the runtime for lengths around 12, 16, 24 and 28 bytes, and for texts with a blank, a `=` or a byte above 127 at each position of a 16-letter block. It should also decode into a buffer of exactly the needed size, with guard bytes behind it. On a machine with AVX2 these cases exercise only the AVX2 path, so the SSSE3 path has to be checked on a processor, or under an emulated one, that lacks AVX2.

@@ -162,13 +162,13 @@
   bool leavable_ = false;
 };
 
-// ------------------------------------------------------------------ AVX2 blocks
+// ------------------------------------------------------------------ vector blocks
 //
 // 32 characters to 24 bytes and 24 bytes to 32 characters per step, where the
-// processor has AVX2 (checked once at run time); the scalar code does the rest.
+// processor has AVX2; 16 to 12 and 12 to 16 where it has SSSE3 but no AVX2
+// (checked once at run time). The scalar code does the rest.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define OCAMERA_BASE64_AVX2 1
 
 // Decodes whole blocks of 32 letters from [*in, end) to *out while every
 // character of a block is a letter; stops before the first block that holds
@@ -249,12 +249,100 @@
   return done;
 }
 
+// decodeBlocksAvx2 for blocks of 16 letters, with SSSE3 only. It too writes
+// exactly the bytes it places.
+__attribute__((target("ssse3"))) void decodeBlocksSsse3(const unsigned char **in,
+                                                        const unsigned char *end,
+                                                        unsigned char **out) {
+  const unsigned char *p = *in;
+  unsigned char *o = *out;
+  const __m128i pairs = _mm_set1_epi32(0x01400140);  // a * 64 + b per 16 bits
+  const __m128i quads = _mm_set1_epi32(0x00011000);  // ab * 4096 + cd per 32 bits
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  while (end - p >= 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Bytes from 128 up are negative as signed and fall in no range.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), c));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), c));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), c));
+    const __m128i isPlus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+    const __m128i isSlash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+    const __m128i letter = _mm_or_si128(_mm_or_si128(upper, lower),
+                                        _mm_or_si128(digit, _mm_or_si128(isPlus, isSlash)));
+    if (_mm_movemask_epi8(letter) != 0xFFFF) break;
+    __m128i shift = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+    shift = _mm_or_si128(shift, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    shift = _mm_or_si128(shift, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    shift = _mm_or_si128(shift, _mm_and_si128(isPlus, _mm_set1_epi8(62 - '+')));
+    shift = _mm_or_si128(shift, _mm_and_si128(isSlash, _mm_set1_epi8(63 - '/')));
+    const __m128i values = _mm_add_epi8(c, shift);
+    const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+    const __m128i bytes = _mm_shuffle_epi8(merged, order);
+    // The 12 bytes in two exact stores.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(o + 8, &last, 4);
+    p += 16;
+    o += 12;
+  }
+  *in = p;
+  *out = o;
+}
+
+// encodeBlocksAvx2 for blocks of 12 bytes, with SSSE3 only, while at least 16
+// are left (each step reads 4 bytes ahead).
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const unsigned char *in,
+                                                               std::size_t bytes, char *out) {
+  std::size_t done = 0;
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets =
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  while (bytes - done >= 16) {
+    const __m128i groups = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done)), spread);
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003f03f0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(ac, bd);
+    __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    index = _mm_sub_epi8(index, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done / 3 * 4), text);
+    done += 12;
+  }
+  return done;
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+
+bool haveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
+// Whole blocks in the widest step the processor has; none where it has neither.
+void decodeBlocks(const unsigned char **in, const unsigned char *end, unsigned char **out) {
+  if (haveAvx2()) {
+    decodeBlocksAvx2(in, end, out);
+  } else if (haveSsse3()) {
+    decodeBlocksSsse3(in, end, out);
+  }
+}
+
+std::size_t encodeBlocks(const unsigned char *in, std::size_t bytes, char *out) {
+  if (haveAvx2()) return encodeBlocksAvx2(in, bytes, out);
+  return haveSsse3() ? encodeBlocksSsse3(in, bytes, out) : 0;
+}
 #else
-bool haveAvx2() { return false; }
+void decodeBlocks(const unsigned char **, const unsigned char *, unsigned char **) {}
+std::size_t encodeBlocks(const unsigned char *, std::size_t, char *) { return 0; }
 #endif
 
 // A first guess of the payload's size, from what is known before reading it:
@@ -288,7 +376,6 @@
 unsigned char *bulkRead(struct soap *ctx, int *size, bool simd, unsigned char *room = nullptr,
                         std::size_t capacity = 0, bool leavable = false) {
   const DecodeTables &tables = decodeTables();
-  const bool avx2 = simd && haveAvx2();
   DecodedBytes out = room ? DecodedBytes(ctx, room, capacity, leavable) : DecodedBytes(ctx);
   if (!out.fixed() && !out.reserve(firstGuess(ctx))) return nullptr;
   std::uint32_t bits = 0;  // the characters of the group so far
@@ -318,9 +405,7 @@
           const unsigned char *const stop = p + std::min(groups, out.room() / 3) * 4;
           unsigned char *const start = out.tail();
           unsigned char *o = start;
-#if defined(OCAMERA_BASE64_AVX2)
-          if (avx2) decodeBlocksAvx2(&p, stop, &o);
-#endif
+          if (simd) decodeBlocks(&p, stop, &o);
           const auto &s = tables.shifted;
           while (stop - p >= 16) {
             const std::uint32_t g0 = s[0][p[0]] | s[1][p[1]] | s[2][p[2]] | s[3][p[3]];
@@ -566,9 +651,7 @@
 std::size_t decodeBase64Groups(const char *in, std::size_t chars, unsigned char *out) {
   const auto *p = reinterpret_cast<const unsigned char *>(in);
   const unsigned char *const end = p + chars / 4 * 4;
-#if defined(OCAMERA_BASE64_AVX2)
-  if (haveAvx2()) decodeBlocksAvx2(&p, end, &out);
-#endif
+  decodeBlocks(&p, end, &out);
   const auto &s = decodeTables().shifted;
   while (end - p >= 4) {
     const std::uint32_t g = s[0][p[0]] | s[1][p[1]] | s[2][p[2]] | s[3][p[3]];
@@ -583,14 +666,12 @@
 namespace {
 
 void encode(const unsigned char *in, std::size_t bytes, char *out, bool simd) {
-#if defined(OCAMERA_BASE64_AVX2)
-  if (simd && haveAvx2()) {
-    const std::size_t done = encodeBlocksAvx2(in, bytes, out);
+  if (simd) {
+    const std::size_t done = encodeBlocks(in, bytes, out);
     in += done;
     out += done / 3 * 4;
     bytes -= done;
   }
-#endif
   const auto &pair = encodeTable().pair;
   for (; bytes >= 3; bytes -= 3, in += 3, out += 4) {
     const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
